The figure-order test only counts the selected figures after a reordering, so it would still pass if the selection ended up on the wrong figures. Check which figures are selected, so that a command that loses track of the moved ones is caught.

The comment in the RestoreFigureOrder test promises that the moved figures stay selected, but the check behind it is weaker. It counts the '1' characters in c.selected and compares that number with Plan->SelectedFigureCount(). Order() against c.after pins down where each figure lands, yet nothing ties the selection to particular figures. A reordering that puts the right tags in the right places and marks others as selected would go unnoticed. This matters to a user, because the next command acts on whatever is selected.

Take c.selected as "01010". The present lines compute 2 and accept any two selected figures, so a and c pass as well as b and d. With the new lines the expected text is "bd". If a and c were selected, SelectedTags() would return "ac" and the comparison would fail, with both texts in the message. For "00000" the expected text is empty, and the count must be 0.

I compare tags because a figure's position changes in the reordering while its tag is kept by copies. The alternative is another expected column beside c.after, but that would repeat by hand what c.selected already says. The expected text can be derived directly: RestoreFigureOrder moves the selected figures in list order, so their tags read in drawing order match the '1' characters read from left to right. That holds for both directions of the command. SelectedTags() sits in the fixture and reads through ReadFigure, which marks nothing as changed, so the check does not disturb the undo history that the test examines next.

I keep the comparison with SelectedFigureCount(), now against the length of the expected text. It still covers the document's own count, which a walk over the figures does not exercise. The checks on the selected piece and on UndoTop() stay as they are. No production code has to change, since the documented behaviour is already what the sharper check expects.

@@ -34,6 +34,17 @@
                 text += '|';
             if (i < Plan->FigureCount())
                 text += static_cast<const TBoxFigure &>(Plan->ReadFigure(i)).Tag;
+        }
+        return text;
+    }
+    /** Returns the tags of the selected figures in drawing order. */
+    std::string SelectedTags() const
+    {
+        std::string text;
+        for (int32_t i = 0; i < Plan->FigureCount(); ++i) {
+            const auto &box = static_cast<const TBoxFigure &>(Plan->ReadFigure(i));
+            if (box.Selected)
+                text += box.Tag;
         }
         return text;
     }
@@ -129,10 +140,13 @@
         EXPECT_EQ(Order(), c.after);
         EXPECT_EQ(Plan->FigureCount(), 5);
         // The moved figures stay selected; the selected piece is neither moved nor deleted.
-        int selected = 0;
-        for (const char *s = c.selected; *s; ++s)
-            selected += *s == '1';
-        EXPECT_EQ(Plan->SelectedFigureCount(), selected);
+        std::string moved;
+        for (int i = 0; i < 5; ++i) {
+            if (c.selected[i] == '1')
+                moved += char('a' + i);
+        }
+        EXPECT_EQ(SelectedTags(), moved);
+        EXPECT_EQ(Plan->SelectedFigureCount(), int32_t(moved.size()));
         EXPECT_EQ(Plan->RailCount(), 1);
         EXPECT_EQ(Plan->SelectedRailCount(), 1);
         EXPECT_EQ(Plan->UndoTop(), 1);
